When the host sends SetIsShowMoreGame or IsShowCompanyInfo, a ConfigValueError raised by a BuildSetting change listener is treated as if the host's text were bad. The log then blames a valid message although the setting has been stored, and the listeners after the failing one are probably never told. An error from these setters should mean that the text was refused. A listener's ConfigValueError should be logged as a listener failure, with the setting kept and the remaining listeners still called. Direct callers should no longer receive that error. Other exceptions should pass through as before.

The constructor wraps each host message in a handler that calls the setter inside a try block and catches ConfigValueError. The comment above it gives the purpose: a bad text from the host ends that message, not the frame. The catch is therefore meant for texts that the parser refuses. The try block, however, covers the whole setter, and two setters do more than parse and store.

SetIsShowMoreGame and IsShowCompanyInfo store the parsed value and then call EventChange on BuildSetting, which calls the change listeners. Those listeners are code from elsewhere, such as the start screen. ConfigValueError is also not reserved for host texts, because the same type is used for ad table cells that cannot be used. A listener that looks something up in that table can probably raise it, and EventChange most likely lets it through, since nothing in its contract says otherwise.

When that happens, the wrapper cannot tell the two cases apart. It writes an error line made of the message name and the error's text, in the same form as for a refused text. Whoever reads the log concludes that the host sent something wrong and that the setting kept its old value. Both conclusions are false, because the assignment comes before EventChange.

Take the message SetIsShowMoreGame with the text "true" and two listeners, where the first raises a ConfigValueError saying "no such column". Under the present lines the text is logged, showMoreGame becomes true, and the first listener raises. The log then gets "PlatformSetting SetIsShowMoreGame: no such column". The second listener is probably never called, so whatever it controls still reflects the old value.

With the new lines, the same message logs the text and stores true as before. The first listener's error then produces "PlatformSetting SetIsShowMoreGame: the setting is stored, but a listener failed: no such column", and the second listener is called after that. The line names the message, says that the value was kept and puts the fault with the listener.

For comparison, take the text "1", which is not an accepted boolean. ParseBool raises while the arguments of storeAndNotify are being evaluated, so nothing is stored and no listener runs. The error leaves the setter and reaches the wrapper, which logs it in the unchanged form. A refused text therefore looks exactly as it does today, and that form of the line now has a single meaning for these two messages.

Direct calls have the same ambiguity. The setters promise a ConfigValueError for a text that is not a boolean, and promise that the message then changes nothing. Today a direct caller can get that exception after the field has changed. Once the listener's error is handled where the notification happens, the promise holds for direct calls and for delivered messages alike. The price is that a direct caller no longer receives a listener's ConfigValueError and finds it in the log instead, which is why the task says so.

One alternative is a special exception type for refused texts, with the wrapper catching only that type. It would fix the wording for delivered messages, but a listener's ConfigValueError would then pass to whoever delivers the message and could end the frame, which it does not do today. It would also leave direct callers with the ambiguity. Separating the two at the point of notification avoids both problems.

Another alternative is a try block around EventChange. That corrects the log line, but the notification would still stop at the first failure, and calling EventChange again would repeat the listeners that have already been told. BuildSetting has a public eventChange list whose entries carry an owner and a callback, so I can call the listeners one at a time and guard each call. The cost is that this code walks the list itself, and it has to follow the list's order, which is the order in which the listeners were added.

Walking the list raises the question of what happens when a listener changes it. The start screen removes its own listener when it is destroyed, and a callback may cause exactly that. Iterating the live vector could then use invalid iterators, so I iterate over a copy. A copy alone is not enough, though, because it could still hold a callback whose owner has been removed in the meantime. Before each call I therefore check that the owner is still on the current list.

A listener added during a notification is not in the copy, so it first hears of the next change. That seems right to me, since code that registers at that moment can read the value that is already stored. How EventChange treats this case still has to be checked, but I would not expect anything to depend on it. If one owner has several listeners, the check by owner keeps them all as long as at least one remains, which fits a removal that works by owner.

I keep the catch limited to ConfigValueError. Any other exception from a listener, a HostError for instance, still passes through the setter and the wrapper to whoever delivers the message, and it still ends the round of notifications. Catching everything would hide programming errors that surface today, and that is a different decision from correcting a wrong report. The order of logging, parsing, storing and notifying also stays as it is in both setters.

Both setters need the same sequence, so the storing and notifying go into one file-local helper that takes the message name, a pointer to the BuildSetting field and the parsed value. It sits in the unnamed namespace because the class declaration should not have to change for this. The comments that describe the old flow have to follow: the overview at the top, the remark in the wrapper about what is caught, and the note in IsShowVeltoToast that mentions EventChange. The standard headers for the search and the vector are included explicitly.

A test should register two listeners, let the first raise a ConfigValueError, and send "true" for each of the two messages. It should expect the field to be true, the second listener to be called once, and an error entry that contains "a listener failed". A direct call in the same situation should not throw. A refused text such as "1" should still raise when called directly, leave the field alone and call no listener. Two more cases are worth pinning down: a first listener that removes the second, which must then not be called, and a listener that raises some other exception, which must still reach the caller.

@@ -1,13 +1,17 @@
 /*
  * Applies settings that the host sends as text and opens host screens on request. The constructor
  * ties each message name to a method and wraps it so that a bad text is logged. The setters parse
- * the text first and then write to BuildSetting; two of them also notify its listeners. Requests
- * for host screens go the other way, through CallActivity. The object's own fields, such as
+ * the text first and then write to BuildSetting; two of them also notify its listeners. A
+ * ConfigValueError from one of those listeners is logged as the listener's failure and does not
+ * leave the setter, so such an error from a setter means that the text was refused. Requests for
+ * host screens go the other way, through CallActivity. The object's own fields, such as
  * showMoreGame, are separate from the BuildSetting fields of similar name.
  */
 #include "game/ads/PlatformSetting.h"
 
+#include <algorithm>
 #include <charconv>
+#include <vector>
 
 #include "engine/core/Format.h"
 #include "engine/core/Log.h"
@@ -27,6 +31,43 @@
         if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
     }
     return result;
+}
+
+// Says whether a listener of `owner` is still on BuildSetting's list.
+bool isListening(const void* owner) {
+    const auto& listeners = BuildSetting::Instance()->eventChange;
+    return std::any_of(listeners.begin(), listeners.end(), [owner](const auto& listener) {
+        return listener.owner == owner;
+    });
+}
+
+// Calls BuildSetting's listeners in the order they were added, after the host message `name` has
+// stored its setting. The listeners are called one by one instead of through EventChange, so that
+// a ConfigValueError from one of them does not keep the others from hearing of the change. Other
+// exceptions pass through and end the round.
+void notifyListeners(const char* name) {
+    // A copy, because a listener may add or remove listeners while it runs.
+    const std::vector<BuildSetting::ChangeListener> listeners =
+        BuildSetting::Instance()->eventChange;
+    for (const BuildSetting::ChangeListener& listener : listeners) {
+        // An earlier listener may have removed this one, and its owner may be gone by now.
+        if (!isListening(listener.owner)) continue;
+        try {
+            listener.callback();
+        } catch (const ConfigValueError& error) {
+            // The host's text was fine, so this must not reach the caller as a refused text.
+            engine::Log::error(engine::format(
+                "PlatformSetting {0}: the setting is stored, but a listener failed: {1}", name,
+                error.what()));
+        }
+    }
+}
+
+// Stores a setting that has listeners and tells them. The caller passes a value that is already
+// parsed, so a bad text never gets this far.
+void storeAndNotify(const char* name, bool BuildSetting::*field, bool value) {
+    BuildSetting::Instance()->*field = value;
+    notifyListeners(name);
 }
 
 }  // namespace
@@ -52,10 +93,12 @@
         // A bad text from the host ends that message, not the frame.
         acceptMessage(name, [this, name, handler](const std::string& result) {
             // Only ConfigValueError is caught; other exceptions pass through to whoever delivers
-            // the message.
+            // the message. A listener's ConfigValueError does not get here, because
+            // notifyListeners logs it.
             try {
                 (this->*handler)(result);
             } catch (const ConfigValueError& error) {
+                // The text was refused and the setting keeps its old value.
                 engine::Log::error(engine::format("PlatformSetting {0}: {1}", name, error.what()));
             }
         });
@@ -113,21 +156,19 @@
 void PlatformSetting::SetIsShowMoreGame(const std::string& result) {
     // The raw text is logged before it is parsed, so a refused text still shows up in the log.
     engine::Log::info("SetIsShowMoreGame:" + result);
-    BuildSetting::Instance()->showMoreGame = ParseBool(result);
-    // Reached only if the text was valid: a refused message leaves the field alone and calls no
-    // listener.
-    BuildSetting::Instance()->EventChange();
+    // ParseBool raises before storeAndNotify starts: a refused message leaves the field alone and
+    // calls no listener.
+    storeAndNotify("SetIsShowMoreGame", &BuildSetting::showMoreGame, ParseBool(result));
 }
 
 void PlatformSetting::IsShowCompanyInfo(const std::string& result) {
     engine::Log::info("IsShowCompanyInfo:" + result);
-    BuildSetting::Instance()->showCompanyInfo = ParseBool(result);
-    BuildSetting::Instance()->EventChange();
+    storeAndNotify("IsShowCompanyInfo", &BuildSetting::showCompanyInfo, ParseBool(result));
 }
 
 void PlatformSetting::IsShowVeltoToast(const std::string& result) {
     engine::Log::info("isVeltoShowToast:" + result);
-    // Does not call EventChange, so code that needs this value has to read it when it uses it.
+    // Does not notify the listeners, so code that needs this value has to read it when it uses it.
     BuildSetting::Instance()->isVeltoShowToast = ParseBool(result);
 }
 
